Building the start screen lines and the version info texts does more work than such short strings need. Every number in them goes through printf-style formatting, the version line is assembled from several temporary strings, and the list of lines grows step by step although its final size is known beforehand. Please make building these texts cheaper, with fewer temporary strings and memory allocations. The texts themselves must stay exactly as they are in both languages, online and offline, with and without the simulator, and in setup mode, including the space padding of the version and program code numbers.

The cost sits in three functions that build display text: versionText, programCodeText and startScreenLines. The dialogs loop over startScreenLines to fill the start screen, and they put versionText and programCodeText into labels. A single call is cheap in absolute terms, so I expect a modest gain. The waste is still easy to see in the code, and it can go without touching a result.

The first cause is the number formatting. twoDigits calls std::snprintf with "%2d" into a 16-byte buffer and then constructs a std::string from that buffer, which measures the text again. versionText does this twice and joins the two strings with a ".". programCodeText repeats the same pattern with "%5d". Each call parses a format string at run time to print one small integer.

The second cause is how startScreenLines assembles its second line. It copies the picked title into a std::string, appends " : " and then appends the string that versionText returns. The title copy is probably sized to fit just the title, so adding the separator probably forces a second allocation. The version string itself is probably short enough for the small-string buffer, but it is still a temporary that exists only to be copied.

The third cause is the vector. It starts empty and receives three lines, or four when programMode is 1. With a growth strategy that doubles the capacity, three lines already need capacities of 1, 2 and 4, so there are three allocations, and the strings already stored are moved on the second and third. The number of lines is known before the first one is built, so one reserve with 3 or 4 is enough.

For the numbers I replace twoDigits with appendPadded, which takes the target string, the value and a width. It converts with std::to_chars into a local buffer, appends the missing spaces and then the digits. A second helper, appendVersion, writes the two padded parts and the dot into an existing string. versionText and startScreenLines share it, so the format of the version stays defined in one place while the start screen writes it straight into its line.

I considered keeping the texts in static variables, since ProgramVersion and ProgramCode are compile-time constants. That would cover only the numbers: the start screen lines also depend on the language, the acquisition flag, the simulator option and programMode, so a stored list would need invalidation whenever one of those changes. Building the lines afresh with less work keeps the functions free of state. Writing " 6. 4" as a literal would be faster still, but it would silently go stale at the next version number.

With ProgramVersion 64, the present code formats 6 as " 6" and 4 as " 4" in two separate strings and joins them to " 6. 4". The new code gets the single digit "6" from std::to_chars, sees that length 1 is below width 2, appends one space and the digit, then the dot, then a space and "4". The result is again " 6. 4". For ProgramCode 3, "%5d" gives four spaces and the digit; appendPadded computes 5 minus 1 and appends the same four spaces before the "3".

The edge case in the formatting is a value longer than its width. With "%2d", 123 prints as "123", because the width is only a minimum. appendPadded adds spaces only when the length is below the width, so it also gives "123", and the check keeps the unsigned subtraction from wrapping. A negative value gets its minus sign from std::to_chars just as from "%d", and the sign counts towards the width in both. Sixteen characters hold any 32-bit int with its sign, so the conversion cannot run out of room.

In startScreenLines I hold a reference to the line being filled. Each reference is used only before the next element is added, so it cannot dangle even if the reserve were too small. The space reserved for the version line is the title, the separator and the usual version length; a longer version number would merely make the string grow. The state line still starts with "Online" or "Offline" and gets " - Simulator" only when onSimulator() is true, so an offline simulator run reads "Offline - Simulator" as before. The setup mode text remains the fourth line.

The signatures and return types stay, so the dialogs need no change. The includes do change: <cstdio> has no remaining use once both std::snprintf calls are gone, while <charconv> and <cstddef> come in for std::to_chars and std::size_t. A test should pin down versionText as " 6. 4" and programCodeText as "    3". It should also compare the complete vector from startScreenLines in English and German, online and offline, with and without the simulator, and with programMode 0 and 1, because exact equality is the only behaviour this work has to protect.

@@ -9,7 +9,8 @@
 #include "program/zv_program.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,12 +36,25 @@
                                       "Erster Start: Benutzerverzeichnis %s konnte nicht "
                                       "angelegt werden"};
 
-// "%2d" pads to a width of two with a space, so 6 gives " 6"; values of three or more digits
-// simply widen the text.
-std::string twoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%2d", v);
-  return buf;
+// Each of the two version numbers is padded to this width.
+constexpr std::size_t VersionPartWidth = 2;
+
+// Appends v to out, padded on the left with spaces to width, so 6 gives " 6" for a width of two;
+// values with more characters than width simply widen the text.
+void appendPadded(std::string& out, int v, std::size_t width) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width)
+    out.append(width - length, ' ');
+  out.append(digits, length);
+}
+
+// Appends the version text in place, so a longer line needs no temporary string for it.
+void appendVersion(std::string& out) {
+  appendPadded(out, ProgramVersion / 10, VersionPartWidth);
+  out += '.';
+  appendPadded(out, ProgramVersion % 10, VersionPartWidth);
 }
 } // namespace
 
@@ -288,26 +302,41 @@
 
 std::string Program::versionText() {
   // With ProgramVersion 64: 64 / 10 = 6 and 64 % 10 = 4, giving " 6. 4".
-  return twoDigits(ProgramVersion / 10) + "." + twoDigits(ProgramVersion % 10);
+  std::string text;
+  appendVersion(text);
+  return text;
 }
 
 std::string Program::programCodeText() {
-  char buf[16];
   // Padded to five characters: 3 gives "    3".
-  std::snprintf(buf, sizeof buf, "%5d", ProgramCode);
-  return buf;
+  std::string text;
+  appendPadded(text, ProgramCode, 5);
+  return text;
 }
 
 // Three lines, plus a fourth in setup mode; the third line names the simulator when the program
 // was started with it.
 std::vector<std::string> Program::startScreenLines() const {
+  const bool setupMode = programMode == 1;
+  const std::string_view title = lang.pick(startScreenTitle);
+  const std::string_view separator = " : ";
   std::vector<std::string> lines;
-  lines.push_back("Pull-off adhesion testing with the Zarvik 850");
-  lines.push_back(std::string(lang.pick(startScreenTitle)) + " : " + versionText());
-  lines.push_back(std::string(meas.params.daqEnabled == 1 ? "Online" : "Offline") +
-                  (onSimulator() ? " - Simulator" : ""));
-  if (programMode == 1)
-    lines.push_back(lang.pick(setupModeText));
+  lines.reserve(setupMode ? 4 : 3);
+  lines.emplace_back("Pull-off adhesion testing with the Zarvik 850");
+
+  // Each line is filled in place, before the next one is added.
+  std::string& versionLine = lines.emplace_back();
+  versionLine.reserve(title.size() + separator.size() + 2 * VersionPartWidth + 1);
+  versionLine += title;
+  versionLine += separator;
+  appendVersion(versionLine);
+
+  std::string& stateLine = lines.emplace_back(meas.params.daqEnabled == 1 ? "Online" : "Offline");
+  if (onSimulator())
+    stateLine += " - Simulator";
+
+  if (setupMode)
+    lines.emplace_back(lang.pick(setupModeText));
   return lines;
 }
 
